The water plane and the three parallax layers are built at a fixed size, while a level's `Length` is free to be larger. On a long enough level the water stops at x = 15000 with terrain still ahead, and a layer can run out of picture copies and show bare sky behind the hills. The backdrop should reach past the end of whatever level the ground reports, including a longer level in the same theme. Levels that the current water and layers already cover with room to spare should look as they do today. New layer copies must match the existing ones in picture and tint.

The backdrop is sized once, when the scene is built, and no level length enters into it. The water is placed at `kWaterLeft`, which is -1000, and scaled to `kWaterWidth`, which is 16000, so its right edge is at 15000. Each parallax layer gets `kLayerCopies` copies of its picture, and that number is a constant 10. The comment on that constant claims ten copies cover the longest level, but nothing in the code ties the number to a level.

`Level::Length` is a plain int counted in terrain tiles of 1024 world units, and the record sets no upper bound on it. The place where a level does reach this code is the `LevelChanged` callback, and today that callback compares only the theme. A level that is longer than the fixed extents therefore gets exactly the same water and layers as a short one.

Take a level with `Length` 20. Its terrain ends near x = 20 × 1024 = 20480, while the water ends at 15000, so about 5480 units at the end of the level have no water plane at all. With `Length` 10 the terrain ends at 10240, and the water overshoots it comfortably. The fault depends only on length, which makes it easy to miss when trying short levels.

The layers have the same weakness in a less direct form. The backdrop pictures are 1024 wide, so ten copies span 10240 units from the layer's own x. That x moves with the view through `NearLayerX`, `MiddleLayerX` and `FarLayerX`. For a view at x, a layer has to span the distance from its own position to the right edge of the view. Nearer layers follow the view less, so that distance grows as the level goes on, and it grows fastest for the near layer.

The simplest remedy would be to raise 10 and 16000 to bigger numbers. I do not want that, because it only moves the limit, and it makes every short level carry copies that it never shows. The callback already receives the level before its first frame is drawn, so it is the right moment to compare the level's end with what the backdrop covers.

The end of the level is `Length` times the ground's `TextureWidth`. Tiles actually sit slightly closer together than their texture width, so this product errs on the long side, which is harmless here. Past that end I keep an overhang of 1000 units, the same amount by which the water already starts before x = 0. I name it `kOverhang` and derive `kWaterLeft` from it, so both sides follow one number. Half a view is probably narrower than that, but the camera's width is worth checking.

For the water, the new `FitWater` takes the larger of `kWaterWidth` and the distance from `kWaterLeft` to the required right edge, then divides by the width of the sprite currently shown. For `Length` 20 the right edge is 21480 and the width is 22480, so with a 512-pixel picture the horizontal scale is 43.90625 instead of 31.25. For `Length` 10 the required width is 12240, which is below 16000, so the scale stays 31.25. Because this is computed afresh for each level, a short level after a long one gets the old width back.

The overhang brings one small visible difference. At `Length` 14 the terrain ends at 14336, which the old plane still covers, but with only 664 units to spare. The new width there is 16336 rather than 16000. I accept this, since the point of the overhang is that the view at the end of the level should not reveal the edge of the water.

For a layer, `ExtendLayer` receives the layer's x for a view at the end of the level and the same right edge, divides the distance by the picture width and rounds up. If a layer stood at 8000 for a level ending at 20480, it would have to span 13480 units, which is 13.16 pictures, so 14 copies. The loop starts at the number of copies already there and therefore adds four. If ten are enough, it adds none. Copies are never removed, because extra ones to the right of a short level do no harm and a later long level can use them.

The added copies must not stand out. The callback applies the theme first, so by then the existing copies should carry the new theme's pictures, and I take the sprite and the tint from the last existing copy. The tint matters because the level viewer and the demo pilot scene tint the near layer with the level's `BgColor`; a white copy beside tinted ones would be obvious. To keep naming and spacing identical, `MakeLayer` and `ExtendLayer` both create copies through one helper, `AddLayerPart`.

Fitting has to happen outside the theme comparison. Two consecutive levels can share a theme and differ in length, and the comparison deliberately skips `Apply` in that case. If the fitting were inside the `if`, the second level would keep the first one's extents. So the theme is still applied only when it differs, and `FitBackdrop` runs for every reported level.

The scene as first built stays as it is. `FitWater` is called there with a right edge of 0, so the width falls back to `kWaterWidth`, and the vertical scale uses the same division as before. `MakeLayer` still makes ten copies at multiples of the picture's width, starting at 0. Scenes built with `TilesOnly` return before any of this and never install the callback, so tools that need only the tiles are unaffected.

A test should call `LevelChanged` with a level of `Length` 20 and check that the water's right edge, its x plus its scaled picture width, is 21480. It should also check that each layer, placed for a view at 20480, reaches that same edge. A following level of `Length` 10 in the same theme should bring the water back to 16000 wide. Tinting the near layer before reporting the long level pins down that all its copies share one tint, and reporting that level twice should leave the number of children unchanged.

@@ -3,11 +3,16 @@
  * ground controller and its theme textures first, and stops there for TilesOnly. Otherwise it adds
  * the water, sky and parallax layers, gives the ground and the themer pointers to them, and then
  * applies the first theme. The ground and the themer point at images inside the returned sky, so
- * the result must be kept for as long as they use them.
+ * the result must be kept for as long as they use them. Every level the ground reports is also
+ * measured against the water and the layers, which grow when it is longer than they reach.
  */
 #include "content/terrain/TerrainScene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/terrain/BackdropThemer.h"
 #include "content/terrain/TerrainArt.h"
@@ -19,12 +24,23 @@
 
 // LevelType values serve as indices from 0 to 5, so this must match the enum.
 constexpr int kThemes = 6;
-// How many copies of a layer's picture cover the longest level at its parallax speed.
+// How many copies of its picture a layer starts with; ExtendLayer adds more for a long level.
 constexpr int kLayerCopies = 10;
+// How far the backdrop reaches past both ends of the level, so the view never shows its edge.
+constexpr float kOverhang = 1000.0f;
 constexpr float kWaterDepth = -5.0f;
-constexpr float kWaterLeft = -1000.0f;
+constexpr float kWaterLeft = -kOverhang;
+// The least width; FitWater widens the plane for a long level.
 constexpr float kWaterWidth = 16000.0f;
 constexpr float kWaterHeight = 600.0f;
+
+// Makes copy number `index` of the layer's picture, `index` picture widths from its origin.
+engine::SpriteRenderer& AddLayerPart(engine::SceneObject& layer, const engine::Sprite& sprite, int index) {
+    engine::SceneObject& part =
+        layer.GetScene().CreateObject(layer.Name + "Part" + std::to_string(index), &layer);
+    part.LocalPosition = {static_cast<float>(index * sprite.Region.w), 0.0f, 0.0f};
+    return part.AddComponent<engine::SpriteRenderer>(sprite);
+}
 
 // The copies are children set one picture width apart, so moving the layer moves them all; a
 // picture 1000 wide puts them at 0, 1000 and on to 9000.
@@ -32,13 +48,40 @@
                                float y, float z) {
     engine::SceneObject& layer = scene.CreateObject(name);
     layer.LocalPosition = {0.0f, y, z};
-    for (int i = 0; i < kLayerCopies; ++i) {
-        engine::SceneObject& part =
-            scene.CreateObject(std::string(name) + "Part" + std::to_string(i), &layer);
-        part.LocalPosition = {static_cast<float>(i * art->Width()), 0.0f, 0.0f};
-        part.AddComponent<engine::SpriteRenderer>(engine::Sprite::FromTexture(art, 1.0f, {0.0f, 0.0f}));
-    }
+    const engine::Sprite sprite = engine::Sprite::FromTexture(std::move(art), 1.0f, {0.0f, 0.0f});
+    for (int i = 0; i < kLayerCopies; ++i)
+        AddLayerPart(layer, sprite, i);
     return layer;
+}
+
+// Adds the copies a layer standing at x `left` needs to reach `right`. They take the picture and
+// the tint of the last copy; copies a shorter level does not need are kept.
+void ExtendLayer(engine::SceneObject& layer, float left, float right) {
+    const std::vector<engine::SpriteRenderer*> parts =
+        layer.GetComponentsInChildren<engine::SpriteRenderer>(true);
+    const engine::SpriteRenderer& last = *parts.back();
+    const float width = static_cast<float>(last.SpriteRef.Region.w);
+    const int needed = static_cast<int>(std::ceil((right - left) / width));
+    for (int i = static_cast<int>(parts.size()); i < needed; ++i)
+        AddLayerPart(layer, last.SpriteRef, i).Tint = last.Tint;
+}
+
+// Stretches the water from kWaterLeft to `right`, but never narrower than kWaterWidth. Dividing
+// by the picture's width makes the plane's world width independent of the art.
+void FitWater(engine::SceneObject& water, float right) {
+    const engine::Sprite& sprite = water.GetComponent<engine::SpriteRenderer>()->SpriteRef;
+    water.LocalScale.x = std::max(kWaterWidth, right - kWaterLeft) / sprite.SizeUnits().x;
+}
+
+// A layer follows the view more slowly than the view moves, so it needs the most copies when the
+// view is at the end of the level.
+void FitBackdrop(const BackdropThemer& themer, const Level& level) {
+    const float end = static_cast<float>(level.Length) * static_cast<float>(themer.Ground->TextureWidth);
+    const float right = end + kOverhang;
+    FitWater(*themer.Water, right);
+    ExtendLayer(*themer.Near, NearLayerX(end), right);
+    ExtendLayer(*themer.Middle, MiddleLayerX(end), right);
+    ExtendLayer(*themer.Far, FarLayerX(end), right);
 }
 
 }  // namespace
@@ -79,11 +122,11 @@
     out.Water = &scene.CreateObject("Water");
     out.Water->AddComponent<engine::SpriteRenderer>(
         engine::Sprite::FromTexture(art.Water, 1.0f, {0.0f, 1.0f}));
-    // The origin is also the left edge, so the plane spans x from -1000 to 15000.
+    // The origin is also the left edge, so the plane spans x from -1000 to 15000 until a level
+    // needs more.
     out.Water->LocalPosition = {kWaterLeft, 0.0f, kWaterDepth};
-    // Dividing by the picture's size makes the plane's world size independent of the art.
-    out.Water->LocalScale = {kWaterWidth / static_cast<float>(art.Water->Width()),
-                             kWaterHeight / static_cast<float>(art.Water->Height()), 1.0f};
+    out.Water->LocalScale.y = kWaterHeight / static_cast<float>(art.Water->Height());
+    FitWater(*out.Water, 0.0f);
     out.Water->SetActive(false);
     ground.Water = out.Water;
 
@@ -111,6 +154,9 @@
         // report a level. An unchanged theme is not applied again.
         if (themer.Applied() != level.LevelType)
             themer.Apply(level.LevelType);
+        // Outside the check: a level of the same theme may still be longer. After Apply, so
+        // that added copies take the new theme's pictures.
+        FitBackdrop(themer, level);
     };
     out.Themer = &themer;
     return out;
